Strang_Rechnen_Mit_Hinweisen promises the notes of today's method in full, even when the project calculates by the classic one. In the other direction it promises only the classic note on the regime bounds. The case table hardly tries this. The Mach, velocity limit, vapour pressure and real gas notes of today's method are expected only with a project that uses that method, and a classic note that must stay away from such a project goes unchecked. Please cover both directions, and make sure that the project's own notes all survive when both methods' notes are gathered.

Strang_Rechnen_Mit_Hinweisen treats the two methods unequally. The project's own method gives all its notes. Beside a classic project, today's method is calculated silently and also gives its notes. Beside a project that uses today's method, the classic one contributes only its note on the regime bounds. That is the contract I want the table to hold the program to, because a user who calculates classically depends on it to hear about a high Mach number or about boiling water.

The first cases of the table already follow this idea for the laminar-turbulent transition: "klassisch gerechnet, heute im Umschlag" sets the project to K and expects the note from V::Heute. The velocity case with the limit of 1.5 m/s, the case at 90 °C and 0.5 bar absolute and the real gas case all use H for the project and V::Heute for the note. They show that today's method finds these things when it is the project's method, and nothing about a classic project.

A concrete input shows the gap. With mit_5000 the air run carries 5000 Nm³/h through a single element, which gives a Mach number of about 0.32, above the 0.3 at which a note is due. Suppose the program dropped today's Mach note whenever the project is classic. The present case with H would still find its note at part 1 and pass. The new case with K finds no such note where part 1 is expected, so hinweis_erwarten fails. The counterpart with 500 Nm³/h, about Mach 0.03, expects no note under K, so that a note which always comes is caught as well.

The other direction needs care, because an expectation of -1 is also met when a note is never produced at all. For the velocity I therefore pair two cases on the same water run at 2 m/s with the limit at 1.5 m/s. With K the classic method must report part 1, and with H the classic velocity note must be absent. The transition case at Re 3000 gets only the H side, since the K side already stands near the top of the table as "klassisch gerechnet, klassisch im Umschlag".

For the boiling run I add only the note of today's method under K. That method reckons the absolute pressure as gauge plus 1.01325 bar, so -0.5 bar gauge becomes about 0.51 bar, well below the 0.70 bar of water at 90 °C. The classic method takes gauge plus 1, and whether its note comes here depends on how it takes over the start pressure, which still has to be checked. I leave an expectation about the classic vapour pressure out rather than guess one.

The new cases need the same runs as the existing ones. Copying the inline lambdas would let the H and K variants drift apart, and then a difference between them would say nothing about the project's method. umschlag and mit_5000 already show the way the file handles this, so the limit, the boiling run and the air with critical data become named lambdas beside them. The existing cases keep their names, project method, expected part and level, and their set-up statements are the same as before, so they check what they check today.

I considered running every case of the table under both project methods instead. That would be shorter, but it is not sound. Several notes belong to one method only, and some runs, such as those with a T-piece, probably need extra fields filled before the classic calculation can use them. An additional flag in Fall would have the same weakness in a milder form, and positional initialisation would force the level and rechnet to be written out wherever the flag is set. Plain rows state exactly which combination is meant.

The last test has a related weakness. It checks that each note in allein belongs to the project's method and that beide holds more notes than allein. A count cannot tell which notes are there. If allein holds one note and beide loses it but gains two from elsewhere, the sizes are 1 and 2 and the test passes. I want each note of allein to be found in beide, and std::find does that directly because Hinweis compares all its fields, including the text and the value.

Exact comparison is right there, although Wert is a double. A and B are copies of the same run, and the test already demands that the run record and the parts come out equal after both calculations. The notes derive from the same numbers, so a tolerance would only hide a real difference. The size check stays, since it proves that the other method adds something of its own.

All new rows leave rechnet at its default of true, so a case that expects no note also fails if its run was not calculated. Fallname turns every character other than letters and digits into an underscore, so the names have to differ in their letters or digits. They do, since each new row names a distinct combination of project method, reporting method and run.

@@ -34,6 +34,20 @@
         P.Akt().QNorm = 5000;
         teile_setzen(P, {element(0.1L)});
     };
+    const auto grenze_1_5 = [](Projekt&, Hinweisgrenzen& g) { g.w_Fluessigkeit = 1.5L; };
+    // 0.51 bar absolute (gauge + 1.01325) against 0.70 bar of water at 90 °C.
+    const auto siedend = [](Projekt& P, Hinweisgrenzen&) {
+        P.Akt().Trel = 90;
+        P.Akt().Prel = -0.5L;
+        teile_setzen(P, {element(0.1L)});
+    };
+    // Air with its critical data.
+    const auto realgas = [](Projekt& P, Hinweisgrenzen&) {
+        P.Akt_Gas.Kritisch = true;
+        P.Akt_Gas.Tkrit = 132.5306L;
+        P.Akt_Gas.pkrit = 37.86L;
+        P.Akt_Gas.omega = 0.0335L;
+    };
     return {
         // Today's method watches its own sub-steps, whichever method the project uses.
         {"heute Umschlag Re 3000", false, H, umschlag, A::Uebergang, V::Heute, 1},
@@ -52,19 +66,11 @@
          },
          A::Mach, V::Heute, 1, S::Warnung},
         {"heute Mach 0,03", true, H, nichts, A::Mach, V::Heute, -1},
-        {"heute Wasser 2 m/s, Grenze 1,5", false, H,
-         [](Projekt&, Hinweisgrenzen& g) { g.w_Fluessigkeit = 1.5L; }, A::Geschwindigkeit, V::Heute,
-         1},
+        {"heute Wasser 2 m/s, Grenze 1,5", false, H, grenze_1_5, A::Geschwindigkeit, V::Heute, 1},
         {"heute Wasser 2 m/s", false, H, nichts, A::Geschwindigkeit, V::Heute, -1},
         {"heute Luft 89 m/s", true, H, mit_5000, A::Geschwindigkeit, V::Heute, 1},
-        // 0.51 bar absolute (gauge + 1.01325) against 0.70 bar of water at 90 °C.
-        {"heute 90 °C bei 0,5 bar absolut", false, H,
-         [](Projekt& P, Hinweisgrenzen&) {
-             P.Akt().Trel = 90;
-             P.Akt().Prel = -0.5L;
-             teile_setzen(P, {element(0.1L)});
-         },
-         A::Dampfdruck, V::Heute, 1, S::Warnung},
+        {"heute 90 °C bei 0,5 bar absolut", false, H, siedend, A::Dampfdruck, V::Heute, 1,
+         S::Warnung},
         {"heute 90 °C bei 3 bar absolut", false, H,
          [](Projekt& P, Hinweisgrenzen&) { P.Akt().Trel = 90; }, A::Dampfdruck, V::Heute, -1},
         // The classic regime bounds matter to a project calculated by today's method too.
@@ -149,15 +155,24 @@
          [](Projekt& P, Hinweisgrenzen&) { P.Akt().Waerme_berechnen = true; }, A::Formel, V::Heute,
          -1},
         // A gas file with critical data makes a real gas, and the note gives its Z.
-        {"heute Luft als Realgas", true, H,
-         [](Projekt& P, Hinweisgrenzen&) {
-             P.Akt_Gas.Kritisch = true;
-             P.Akt_Gas.Tkrit = 132.5306L;
-             P.Akt_Gas.pkrit = 37.86L;
-             P.Akt_Gas.omega = 0.0335L;
-         },
-         A::Formel, V::Heute, 0},
+        {"heute Luft als Realgas", true, H, realgas, A::Formel, V::Heute, 0},
         {"heute Luft als ideales Gas", true, H, nichts, A::Formel, V::Heute, -1},
+        // A project calculated by the classic method gets the notes of today's method too.
+        {"klassisch gerechnet, heute Mach 0,32", true, K, mit_5000, A::Mach, V::Heute, 1},
+        {"klassisch gerechnet, heute Mach 0,03", true, K, nichts, A::Mach, V::Heute, -1},
+        {"klassisch gerechnet, heute Wasser 2 m/s, Grenze 1,5", false, K, grenze_1_5,
+         A::Geschwindigkeit, V::Heute, 1},
+        {"klassisch gerechnet, heute 90 °C bei 0,5 bar absolut", false, K, siedend, A::Dampfdruck,
+         V::Heute, 1, S::Warnung},
+        {"klassisch gerechnet, heute Luft als Realgas", true, K, realgas, A::Formel, V::Heute, 0},
+        // The other way round only the classic regime bounds count: the classic velocity and
+        // transition notes come with a classic project alone.
+        {"klassisch Wasser 2 m/s, Grenze 1,5", false, K, grenze_1_5, A::Geschwindigkeit,
+         V::Klassisch, 1},
+        {"heute gerechnet, klassisch Wasser 2 m/s, Grenze 1,5", false, H, grenze_1_5,
+         A::Geschwindigkeit, V::Klassisch, -1},
+        {"heute gerechnet, klassisch im Umschlag", false, H, umschlag, A::Uebergang, V::Klassisch,
+         -1},
         // Laminar: 64/Re in both, only the classic technical units (+4 %) between them.
         {"Verfahren: laminares Rohr", false, K,
          [](Projekt& P, Hinweisgrenzen&) {
@@ -226,8 +241,12 @@
         EXPECT_EQ(A->Straenge[1], B->Straenge[1]);
         EXPECT_EQ(A->Teile[1], B->Teile[1]);
         ASSERT_FALSE(allein.empty());
-        for (const Hinweis& h : allein)
+        for (const Hinweis& h : allein) {
             EXPECT_EQ(h.Verfahren, heute ? V::Heute : V::Klassisch) << h.Text.toStdString();
+            // The other method's notes come beside it, not in its place.
+            EXPECT_NE(std::find(beide.begin(), beide.end(), h), beide.end())
+                << h.Text.toStdString();
+        }
         EXPECT_GT(beide.size(), allein.size());
     }
 }
